The controls the add-in puts on the IDE's menu bar and context menus carry nothing that identifies them. If the add-in goes away without being disconnected, its popup and entries can stay behind, and the next setup adds a second set beside the old ones.

Setting up the menus should first clear such leftovers from the bar being filled, including an untagged popup or complete block of context entries from the add-in as it is today. The separator it puts on the IDE menu after its popup should likewise be recognisable as its own at the next start. The IDE's own entries must stay untouched.

The menus are cleaned up through references held by one `Connect` object. `MenusRemove` deletes what `MainPopup` points to and clears the separator on what `groupedByUs_` points to, and the context entries are kept in `MenuControls`. That works as long as the object that built the menus is also the one that takes them down. If it disappears without `MenusRemove` running, the references are gone but the controls need not be.

Nothing on the controls themselves helps the next object. `ContextButtonAdd` creates a button with `Controls().Add(vbide::ControlType::Button)`, and the popup is created with only a type and a position. The `temporary` argument of `Add` defaults to false, so the add-in does not even ask the IDE to drop these controls when it closes. No tag is set in any of these steps, so a later setup cannot tell an old entry of ours from an entry of the IDE.

The menu bar shows the effect best. Suppose the bar has 11 menus of its own, `position` comes out as 10, and a popup from an earlier setup still stands at 10, so the bar has 12 items. The present code puts the new popup in at 10, the old one moves to 11, and the bar ends up with 13 items and two "Quorvant&a" menus. The old one probably does nothing when its buttons are clicked, because their event objects are held only by the object that is gone.

The separator step then goes wrong as well. `next` is the item at `position + 1`, which is the old popup at 11. That popup has `BeginGroup()` set, so the step returns without recording anything in `groupedByUs_`. A similar mistake happens when only the separator survives: the IDE menu after the popup already begins a group, the code takes that separator for the IDE's own, and no later `MenusRemove` clears it.

I therefore let the controls say whose they are. `CommandBarControl` already has a `Tag`, and I use two values. `ControlTag` marks a control that belongs to the add-in and may be deleted. `SeparatorTag` marks a menu of the IDE on which the add-in only set the separator. They have to be different, because mistaking the second for the first would delete one of the IDE's menus.

Passing `temporary` as true would be a smaller change, but it does not cover enough. That flag concerns what the IDE does when it closes, so it does not help when a new add-in object connects in a running IDE that still shows the old menus. It also says nothing about the separator, which is a property set on a control the add-in did not create. Searching by caption alone is not safe either, since "&Notepad" or "&Copy..." could just as well be someone else's entry.

The tags only help with controls made from now on. What the present code leaves behind is untagged, so the first setup with tags would still find it and leave it alone. For that case I compare runs of captions: the add-in adds its context entries as one block in a fixed order, so an unbroken run of untagged controls with exactly those captions is taken as ours. On the menu bar the run is the single caption "Quorvant&a". `std::search` expresses this directly, and continuing after each match also deals with several blocks left by several sessions.

Those caption lists look like duplicates of the captions passed to `ContextButtonAdd`, and someone may be tempted to share them. They mean different things, though. The lists describe what the untagged version put on the bars, so they must stay as they are even if a caption changes later. The comment on `LeftoversRemove` says so, because otherwise a well-meant cleanup would break the recognition.

Order matters in each setup. The sweep has to run before the first new entry is added, because the new entries carry the same tag and would be swept away too. On the menu bar it also has to run before the position is counted, since a leftover popup is one of the controls being counted. With the example from above, the sweep brings the bar from 12 items back to 11 and clears a tagged separator. The new popup then goes in at 10, `next` is the IDE's own menu at 11, and if that menu has no separator of its own it gets one and is remembered.

The deletion walks over a copy of the bar's controls, because `Delete` takes a control out of the very list being iterated. Each deletion sits in its own `Ignore`, in the same way as the steps in `MenusRemove`, so one control that refuses to go does not protect the others. For the menu bar I test `MenuBar` before the sweep rather than wrapping it in `vb::NotNothing`. The next step already raises the error for a missing bar, and a second report of the same fact would only annoy the user.

The popup gets its tag in the step that sets its caption, ahead of the caption, so the number of trapped steps that can fail on a missing popup does not grow. In `ContextButtonAdd` the tag comes right after the button is recorded, so a button whose later steps fail is still recognisable. The buttons inside the popup get no tag. They go together with the popup, which is already the reason `MenuButtonAdd` gives for leaving them out of `MenuControls`.

For the separator I write the tag only if the IDE's control has none, because a tag placed by somebody else is not ours to overwrite. Clearing the separator removes our tag again, so after an orderly `MenusRemove` the IDE menu has neither. Two limits remain. A separator that the untagged version left behind cannot be told from the IDE's own, so it stays. And two add-in objects connected to one IDE at the same time would now replace each other's menus, which I consider right for an add-in that the IDE loads once, though it still has to be checked that nothing relies on that.

Tests should pin down a second setup on the same IDE without a disconnection in between. The Toolbox menu must then hold one "&Favorites..." and one "&Setup...", where the present code gives two of each, and the menu bar must hold one popup. Another case plants an untagged block by hand and expects it to go, while a lone untagged "&Notepad" on the form folder menu stays, because it is not the whole block.

A last test should follow the separator through both ways of ending. After a setup that was never taken down, the next setup followed by an orderly removal must leave the menu after the popup with `BeginGroup()` false and an empty tag. If that menu had a separator of the IDE's own from the start, it must still have it at the end, and its tag must never have been touched.

@@ -1,7 +1,16 @@
 // The add-in's entries in the IDE's command bars: the "Quorvant&a" popup on the menu bar right
 // after "&Add-Ins", and entries at the end of the Toolbox's and the Project window's context
 // menus. Every button gets a sink of its own; what a click does is the dispatcher's.
+// What the add-in puts on the IDE's own bars carries a tag. By it the next setup finds and removes
+// what an add-in object that went away without being disconnected has left there.
 #include "host/Connect.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ToolDialogs.h"
 #include "platform/shell/Environment.h"
@@ -21,6 +30,77 @@
 constexpr long HelpContext = 7000;
 
 std::string HelpFile() { return shell::AddinFolder() + "/Quorvanta.chm"; }
+
+// Tag of the controls the add-in adds to the IDE's own bars: the popup and the context-menu
+// entries. A control with this tag may be deleted.
+constexpr const char* ControlTag = "Quorvanta.Control";
+
+// Tag of a menu of the IDE's own on which the add-in has set the separator. The menu itself must
+// stay; only its separator is the add-in's.
+constexpr const char* SeparatorTag = "Quorvanta.Separator";
+
+using ControlList = std::vector<std::shared_ptr<vbide::CommandBarControl>>;
+
+// A copy of the bar's controls, to walk over while some of them are deleted from the bar.
+ControlList ControlsOf(vbide::CommandBar& bar) {
+    return ControlList(bar.Controls().begin(), bar.Controls().end());
+}
+
+// Sets the separator above a control of the IDE's own and marks the control, so that a later
+// setup does not take the separator for the IDE's. A tag somebody else has set is kept.
+void SeparatorSet(vbide::CommandBarControl& control) {
+    control.SetBeginGroup(true);
+    if (control.Tag().empty()) control.SetTag(SeparatorTag);
+}
+
+// Undoes SeparatorSet: the control has neither the separator nor the add-in's tag afterwards.
+void SeparatorClear(vbide::CommandBarControl& control) {
+    control.SetBeginGroup(false);
+    if (control.Tag() == SeparatorTag) control.SetTag("");
+}
+
+// Deletes the controls tagged as the add-in's and clears the separators tagged as its own.
+void TaggedRemove(vb::ErrorTrap& trap, vbide::CommandBar& bar) {
+    for (const auto& control : ControlsOf(bar)) {
+        trap.Ignore([&] {
+            if (control->Tag() == ControlTag)
+                control->Delete();
+            else if (control->Tag() == SeparatorTag)
+                SeparatorClear(*control);
+        });
+    }
+}
+
+// Deletes every unbroken run of untagged controls that has exactly these captions in this order.
+// A single caption out of a longer block proves nothing, since the IDE or another add-in may use
+// the same one; such a control stays.
+void UntaggedRunsRemove(vb::ErrorTrap& trap, vbide::CommandBar& bar,
+                        std::initializer_list<std::string_view> captions) {
+    auto matches = [](const std::shared_ptr<vbide::CommandBarControl>& control,
+                      std::string_view caption) {
+        return control->Tag().empty() && control->Caption() == caption;
+    };
+    const ControlList controls = ControlsOf(bar);
+    auto next = controls.begin();
+    while (true) {
+        next = std::search(next, controls.end(), captions.begin(), captions.end(), matches);
+        if (next == controls.end()) return;
+        // Ends behind the run, where the search for a further one goes on.
+        for (auto last = next + static_cast<long>(captions.size()); next != last; ++next)
+            trap.Ignore([&] { (*next)->Delete(); });
+    }
+}
+
+// Takes off the bar what an earlier setup has left there. Each deletion has its errors ignored, so
+// a control that cannot be deleted keeps neither the others nor the new entries away.
+// `untagged` (never empty) lists the captions the add-in gave its controls on this bar when it
+// did not tag them yet. It describes those old controls, so it does not follow a later change of
+// the captions.
+void LeftoversRemove(vbide::CommandBar& bar, std::initializer_list<std::string_view> untagged) {
+    vb::ErrorTrap trap("Connect", "LeftoversRemove");
+    TaggedRemove(trap, bar);
+    UntaggedRunsRemove(trap, bar, untagged);
+}
 
 }  // namespace
 
@@ -60,6 +140,8 @@
     auto button = bar.Controls().Add(vbide::ControlType::Button);
     // Recorded at once, so that a later step that fails leaves nothing the disconnection misses.
     MenuControls.push_back(button);
+    // Tagged before anything else is set, so that a later setup knows even an unfinished button.
+    button->SetTag(ControlTag);
     button->SetCaption(caption);
     SinkConnect(sink, *button, std::move(onClick));
     // The separator goes above the button; callers ask for it on the first entry of a block, to
@@ -71,6 +153,9 @@
     vbide::CommandBar* toolbox = ContextMenuBar("Toolbox");
     // Without a Toolbox context menu both entries are left out and their sinks stay empty.
     if (!toolbox) return;
+    // Has to come before the first entry is added: the new entries carry the same tag as the
+    // leftovers and would be deleted with them.
+    LeftoversRemove(*toolbox, {"&Favorites...", "&Setup..."});
     ContextButtonAdd(*toolbox, "&Favorites...", evtProjectFavorites,
                      [this] { ProjectFavoritesAddShow(); }, true);
     // This entry does not pass through CommandBarClicked: each click makes a new dialog and hands
@@ -86,12 +171,15 @@
     auto clicked = [this](const char* name) {
         return [this, name] { CommandBarClicked(name); };
     };
+    // As in ToolboxMenuSetup, each bar is cleared of leftovers before its entries are added.
     if (vbide::CommandBar* forms = ContextMenuBar("Project Window Form Folder")) {
+        LeftoversRemove(*forms, {"&Copy...", "&Notepad", "&Error log"});
         ContextButtonAdd(*forms, "&Copy...", ehFormCopy, clicked("ehFormCopy"), true);
         ContextButtonAdd(*forms, "&Notepad", ehFormNotepad, clicked("ehFormNotepad"), false);
         ContextButtonAdd(*forms, "&Error log", ehFormErrorLog, clicked("ehFormErrorLog"), false);
     }
     if (vbide::CommandBar* project = ContextMenuBar("Project Window Project")) {
+        LeftoversRemove(*project, {"&Open folder", "&Notepad"});
         ContextButtonAdd(*project, "&Open folder", ehProjectFolder, clicked("ehProjectFolder"),
                          true);
         ContextButtonAdd(*project, "&Notepad", ehProjectNotepad, clicked("ehProjectNotepad"),
@@ -100,7 +188,8 @@
 }
 
 // Buttons made here are not put in MenuControls, because they go when MenusRemove deletes their
-// popup. The description serves as tooltip too.
+// popup. They get no tag for the same reason: a leftover popup takes its buttons with it. The
+// description serves as tooltip too.
 std::shared_ptr<vbide::CommandBarControl> Connect::MenuButtonAdd(vbide::CommandBarControl& popup,
                                                                  const std::string& caption,
                                                                  const std::string& description) {
@@ -129,13 +218,18 @@
 }
 
 // Builds the popup in small trapped steps that all use the same trap. The order matters: the bar
-// must be found before the position is counted, the popup must exist before its buttons are added,
-// and the buttons appear in the order in which they are added.
+// must be found and cleared of leftovers before the position is counted, the popup must exist
+// before its buttons are added, and the buttons appear in the order in which they are added.
 void Connect::WizardCommandBarSetup() {
     vb::ErrorTrap trap("Connect", "WizardCommandBarSetup");
     long position = 1;
     bool found = false;
     trap([&] { MenuBar = GetVBMenuBar(); });
+    trap([&] {
+        // A leftover popup would be counted below and would stand next to the new one. A missing
+        // bar is passed over here, because the next step reports it.
+        if (MenuBar) LeftoversRemove(*MenuBar, {"Quorvant&a"});
+    });
     trap([&] {
         for (const auto& control : vb::NotNothing(MenuBar).Controls()) {
             // The whole caption is compared, ampersand included. On a match the loop stops before
@@ -155,7 +249,11 @@
         if (!found) position = vb::NotNothing(MenuBar).Controls().Count() + 1;
     });
     trap([&] { MainPopup = vb::NotNothing(MenuBar).Controls().Add(vbide::ControlType::Popup, position); });
-    trap([&] { vb::NotNothing(MainPopup).SetCaption("Quorvant&a"); });
+    trap([&] {
+        vbide::CommandBarControl& popup = vb::NotNothing(MainPopup);
+        popup.SetTag(ControlTag);
+        popup.SetCaption("Quorvant&a");
+    });
     trap([&] { vb::NotNothing(MainPopup).SetDescriptionText("Quorvanta"); });
     trap([&] { vb::NotNothing(MainPopup).SetBeginGroup(true); });
     // A click on the popup itself brings the "Window" button's state up to date.
@@ -167,8 +265,10 @@
         // and the setup goes on.
         if (!found || position + 1 > vb::NotNothing(MenuBar).Controls().Count()) return;
         auto next = vb::NotNothing(MenuBar).Controls().Item(position + 1);
-        if (next->BeginGroup()) return;  // the IDE's own separator stays the IDE's
-        next->SetBeginGroup(true);
+        // The IDE's own separator stays the IDE's. One that an earlier setup had set and tagged
+        // has been cleared with the leftovers, so it is not mistaken for the IDE's here.
+        if (next->BeginGroup()) return;
+        SeparatorSet(*next);
         // Remembered only when the separator was set here, so that MenusRemove clears no other.
         groupedByUs_ = next;
     });
@@ -207,7 +307,8 @@
         if (MainPopup) MainPopup->Delete();
     });
     trap.Ignore([&] {
-        if (groupedByUs_) groupedByUs_->SetBeginGroup(false);
+        // The add-in's tag goes too, which leaves the IDE's menu as it was found.
+        if (groupedByUs_) SeparatorClear(*groupedByUs_);
     });
     // Each deletion has its own Ignore, so one entry that cannot be deleted does not keep the
     // others in the menus.
